The mesh run tests claim more than they check. The "whole list" check on the drawn engine mesh compares positions only, so stale texture coordinates, colours or indices pass unnoticed, and no test has one buffer miss a colour change. The test that only rewritten slots are handed over marks a single vertex and afterwards compares one vertex of one moved sprite.

Make the drawn mesh check cover texture coordinates, colours and indices as well, cover a colour change that one buffer missed, and have the slot test account for every vertex of the buffer. The mesh code itself stays as it is.

`drawnMatchesList` promises that the drawn engine mesh holds the mesh's list, but it reads only `drawn->vertices()` and compares it with `m.vertices`. A mesh also carries texture coordinates, colours and an index list, and each of these is uploaded under its own flag. If the double buffering lost track of one of them, the drawn mesh would show old data and the helper would still return success.

The slot test has the same weakness on a smaller scale. It writes one `mark` at the first vertex of sprite 20, moves sprites 2 and 38, and then looks at two vertices: the marked one and the first vertex of sprite 38. Sprite 2 is never compared. Neither is sprite 30, whose earlier move the `next` buffer missed and has to receive with this upload. An upload that wrote too much or too little inside a slot would also pass, because only first vertices are read.

Two examples show the difference. Suppose the drawn mesh has correct positions but its first colour is out of date: today `drawnMatchesList` succeeds, while the extended helper fails with "colour 0 is stale". Now suppose the run for sprite 38 is cut to one vertex. Today the test passes, because that one vertex equals the list. With the full comparison it fails at the second vertex of the slot, whose old position differs from the one in the list, and the message gives its index.

For the helper I move the length and element comparison into a small template and call it once per array, so that the four comparisons cannot drift apart. The index list needs some care: the engine mesh stores unsigned indices while `m.indices` holds `int`, so a plain `!=` would mix signedness. Converting the list element to the span's own `value_type` solves that and is just a copy for the other element types. The failure text names the array, so a failing frame says at once what went stale. Normals stay out, because the mesh keeps no list of them to compare with.

Comparing more arrays only helps if something changes them, and the existing moves probably touch positions alone. A change of the layer's alpha rewrites every sprite's colours, so it makes a good trigger. The new case sets alpha to 0.5, steps, and then moves only sprite 5. The second step draws the other buffer, which was not written in the recolouring frame, so it can hold the right colours only if the missed colour change is merged into that upload. I could have changed the colour of a single sprite instead, but the layer's alpha is simpler and reaches the same merging of flags.

That case needs two guards against passing without testing anything. It requires that the first colour in the list really differs from its earlier value, otherwise the alpha change would have had no effect. It also asserts that the second step draws a different engine mesh from the recoloured one, otherwise no buffer would have had to catch up. Both follow from how the mesh is documented: alpha is multiplied into the vertex colours, and a dynamic mesh alternates its buffers on every upload with changes.

In the slot test I fill the whole slot of sprite 20 with marks, sized by the sprite's `vertexCount()`, and then walk through all of `next`. A vertex inside the marked range must still hold its mark, and any other vertex must equal the list. This contains both old comparisons and adds sprites 2 and 30 along with the unmoved sprites. I do not mark every unmoved sprite, because that would also forbid the mesh from joining runs that lie close together, which is a choice the test has no reason to fix. Sprite 20 lies well away from the sprites that move, so its survival is already what the test relies on.

The length is asserted before that walk, so a shorter buffer cannot pass by simply offering fewer vertices. Nothing outside the tests changes, and the expectations rest on what the mesh already promises: the drawn buffer is complete after each upload, apart from slots that the test itself overwrote and that no sprite rewrote.

@@ -19,16 +19,26 @@
     }
 
     qzMesh& mesh() { return *layer->liveMeshes().front(); }
-    // The engine mesh the filter draws holds the mesh's whole vertex list.
+    // One array of the drawn engine mesh equals the mesh's list of it.
+    template <class Drawn, class List>
+    static ::testing::AssertionResult holds(const char* what, Drawn drawn, const List& list) {
+        if (int(drawn.size()) != list.Count)
+            return ::testing::AssertionFailure()
+                   << "the drawn mesh has " << drawn.size() << " of " << list.Count << " elements: " << what;
+        for (int i = 0; i < list.Count; ++i)
+            if (drawn[std::size_t(i)] != typename Drawn::value_type(list.buffer[i]))
+                return ::testing::AssertionFailure() << what << " " << i << " is stale";
+        return ::testing::AssertionSuccess();
+    }
+    // The engine mesh the filter draws holds the mesh's whole vertex, uv, colour and index lists.
     ::testing::AssertionResult drawnMatchesList() {
         qzMesh& m = mesh();
         const engine::Mesh* drawn = m.GetMeshBuffer();
-        const auto v = drawn->vertices();
-        if (int(v.size()) != m.vertices.Count)
-            return ::testing::AssertionFailure() << "the drawn mesh has " << v.size() << " vertices";
-        for (int i = 0; i < m.vertices.Count; ++i)
-            if (v[std::size_t(i)] != m.vertices.buffer[i])
-                return ::testing::AssertionFailure() << "vertex " << i << " is stale";
+        for (const ::testing::AssertionResult& result :
+             {holds("vertex", drawn->vertices(), m.vertices), holds("uv", drawn->uv(), m.uvs),
+              holds("colour", drawn->colors(), m.colors32), holds("index", drawn->triangles(), m.indices)})
+            if (!result)
+                return result;
         return ::testing::AssertionSuccess();
     }
 
@@ -50,6 +60,20 @@
     }
 }
 
+TEST_F(MeshRuns, ColoursOneBufferMissedReachItWithTheNextMove) {
+    const engine::Color32 before = mesh().colors32.buffer[0];
+    layer->alpha(0.5f);
+    t.step();
+    EXPECT_NE(mesh().colors32.buffer[0], before);
+    EXPECT_TRUE(drawnMatchesList());
+    // Only a position changes now, but the buffer whose turn it is still lacks the new colours.
+    const engine::Mesh* recoloured = mesh().GetMeshBuffer();
+    sprites[5]->transform().setPosition({3, 5, 0});
+    t.step();
+    ASSERT_NE(mesh().GetMeshBuffer(), recoloured);
+    EXPECT_TRUE(drawnMatchesList());
+}
+
 TEST_F(MeshRuns, OnlyTheRewrittenSlotsAreHandedOver) {
     // A mark in the slots of a sprite that does not move survives the upload of a moved one far from it.
     qzMesh& m = mesh();
@@ -57,16 +81,20 @@
     t.step();
     t.step();
     engine::Mesh& next = *(m.GetMeshBuffer() == m.mesh0.get() ? m.mesh1.get() : m.mesh0.get());
-    const int kept = sprites[20]->vertexBufferIndex;
-    const Vec3 mark{1234, 5678, 0};
-    ASSERT_TRUE(next.writeVertices(std::size_t(kept), std::vector<Vec3>{mark}));
+    const std::size_t kept = std::size_t(sprites[20]->vertexBufferIndex);
+    const std::vector<Vec3> marks(std::size_t(sprites[20]->vertexCount()), Vec3{1234, 5678, 0});
+    ASSERT_TRUE(next.writeVertices(kept, marks));
     sprites[2]->transform().setPosition({9, 9, 0});
     sprites[38]->transform().setPosition({9, 9, 0});
     t.step();
     ASSERT_EQ(m.GetMeshBuffer(), &next);
-    EXPECT_EQ(next.vertices()[std::size_t(kept)], mark);
-    EXPECT_EQ(next.vertices()[std::size_t(sprites[38]->vertexBufferIndex)],
-              m.vertices.buffer[sprites[38]->vertexBufferIndex]);
+    // The marks stay; every other vertex is the list's, sprite 30's missed move included.
+    const auto drawn = next.vertices();
+    ASSERT_EQ(int(drawn.size()), m.vertices.Count);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const bool marked = i >= kept && i < kept + marks.size();
+        EXPECT_EQ(drawn[i], marked ? marks[i - kept] : m.vertices.buffer[i]) << "vertex " << i;
+    }
 }
 
 } // namespace
